The scene tests that check lifecycle order compare the whole journal from the start of the test, or only its last entry, or only how often an entry occurs. Later checks therefore repeat what earlier ones established, and the parent deactivation test never says that OnDisable runs or in which step a call happens. The long vector type is also written out at every comparison. Each journal comparison should state just the calls made since the previous one, in order, and read briefly. Everything checked today must stay checked, and the engine's behaviour is not in question.

The Recorder appends strings such as "r:Awake" to a vector that belongs to the fixture, and nothing ever empties that vector during a test. Every comparison therefore sees the complete history. In LifecycleRunsAwakeEnableStartThenDisableDestroy this leads to three styles of check in one body: a full comparison after AddComponent, a look at journal.back() after the first frame, and a final full comparison that spells out Awake, OnEnable and Start again only to reach OnDisable and OnDestroy. The reader has to subtract the old entries to find what the last frame did.

The parent deactivation test avoids the growing history in another way, by counting. It requires two "r:OnEnable" entries and one "r:Start" entry at the end, and it never mentions OnDisable, although its name says that the child's components are disabled. The counts also say nothing about when a call happens. That is the weakest of the journal checks, and it is awkward because the natural statement, "this step caused these calls", has no short form in the fixture.

I want one operation that hands over the calls written so far and leaves the journal empty. TakeJournal does this by swapping the journal with an empty local vector and returning the local one. The Recorder holds a pointer to the fixture's vector, so the vector object itself has to stay where it is. A swap exchanges only the contents, so that pointer remains valid, and so do the writes that the engine's shutdown makes later. The declaration order of journal, e and scene stays as it is for the same reason.

I considered calling journal.clear() after each comparison. It would work, but it makes every check two statements, and forgetting the second one quietly brings the old history into the next check. A helper that performs the assertion itself would be shorter at the call, but gtest would then report the helper's line instead of the test's line. Returning the vector keeps EXPECT_EQ in the test body, and since EXPECT_EQ evaluates each argument once, taking the journal inside the macro is safe.

For the lifecycle test, the values show that nothing is lost. At present the final comparison expects the five entries Awake, OnEnable, Start, OnDisable and OnDestroy, each prefixed with "r:". With the journal taken at each step, the test expects Awake and OnEnable after AddComponent, then Start alone after one frame, then OnDisable and OnDestroy after the frame that follows Destroy. Joined together these are the same five entries in the same order, and a second Start in the first frame now fails at that step instead of at the end.

The deactivation test gains more. Suppose the engine skipped OnDisable, so that the journal read Awake, OnEnable, Start, OnEnable. The present counts are 2 and 1, and they pass. With the steps separated, the check after the two inactive frames expects exactly "r:OnDisable" and gets an empty list, so it fails. The old counts still follow from the new expectations: OnEnable appears in the first and the last step, which makes two, and Start appears in the first step only. The Component contract promises OnDisable on deactivation and a single Start, so these expectations rest on documented behaviour.

The remaining two comparisons, for the template copy and for the object created inactive, each follow a single step, so taking the journal there changes no outcome. I convert them anyway, so that a check added below them later starts from an empty journal. Their EXPECT_TRUE(journal.empty()) lines can keep reading the member directly, because an empty journal needs no taking.

The type name is the last bit of noise. An alias, Journal, declared before Recorder serves its constructor and its pointer as well as the fixture, and it makes the five-entry literal unnecessary to wrap in a long type. It names the same type, so the existing AddComponent calls that pass &journal compile as before. No new header is needed, because swap is a member of std::vector. What the tests should pin down is precisely the list of calls per step, and the update counters in the deactivation test stay beside those lists unchanged.

@@ -18,11 +18,14 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// Lifecycle calls in the order they ran, each written as "id:Call".
+using Journal = std::vector<std::string>;
+
 // Records its lifecycle calls into a shared journal.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>* j, std::string id = "r") : journal(j), id(std::move(id)) {}
-    std::vector<std::string>* journal;
+    explicit Recorder(Journal* j, std::string id = "r") : journal(j), id(std::move(id)) {}
+    Journal* journal;
     std::string id;
     int fixed = 0, updates = 0, lates = 0;
     void Note(const char* what) { journal->push_back(id + ":" + what); }
@@ -37,7 +40,7 @@
 };
 
 struct SceneTest : ::testing::Test {
-    std::vector<std::string> journal; // outlives the engine, whose shutdown still writes to it
+    Journal journal; // outlives the engine, whose shutdown still writes to it
     Engine e;
     // Bound to e, so it must stay declared after it: members are initialised in declaration order.
     Scene& scene = e.scene();
@@ -45,23 +48,30 @@
         for (int i = 0; i < n; ++i)
             e.Frame(kFrame);
     }
+    // The calls written since the last take, oldest first. It leaves the journal empty, so that
+    // each check names only what its own step caused. The swap keeps the vector itself in place,
+    // since the Recorders point to it.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
 };
 } // namespace
 
 TEST_F(SceneTest, LifecycleRunsAwakeEnableStartThenDisableDestroy) {
     auto& obj = scene.CreateObject("a");
     auto& r = obj.AddComponent<Recorder>(&journal);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(journal.back(), "r:Start");
+    EXPECT_EQ(TakeJournal(), (Journal{"r:Awake", "r:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"r:Start"});
     EXPECT_EQ(r.updates, 1);
     EXPECT_EQ(r.lates, 1);
     // Destroy leaves the hooks to the next frame, which runs OnDisable and OnDestroy. Past that
     // frame r is gone, so the check reads the journal, whose strings are its own.
     scene.Destroy(obj);
     Frames(1);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(SceneTest, PhysicsRunsFiftyStepsPerSimulatedSecond) {
@@ -124,7 +134,7 @@
     EXPECT_EQ(copy.templateName(), "Item");
     EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 0));
     EXPECT_EQ(copy.children().at(0)->name(), "Child");
-    EXPECT_EQ(journal, (std::vector<std::string>{"item:Awake", "item:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"item:Awake", "item:OnEnable"}));
 }
 
 TEST_F(SceneTest, TagSearchIgnoresInactiveObjects) {
@@ -148,16 +158,18 @@
     auto& child = scene.CreateObject("c", &parent);
     auto& r = child.AddComponent<Recorder>(&journal);
     Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"r:Awake", "r:OnEnable", "r:Start"}));
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     Frames(2);
+    EXPECT_EQ(TakeJournal(), Journal{"r:OnDisable"});
     EXPECT_EQ(r.updates, 1);
     parent.SetActive(true);
     Frames(1);
+    // Awake and Start run once in a component's life, so coming back brings OnEnable alone.
+    EXPECT_EQ(TakeJournal(), Journal{"r:OnEnable"});
     EXPECT_EQ(r.updates, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:OnEnable"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Start"), 1);
 }
 
 TEST_F(SceneTest, AnObjectCreatedInactiveAwakesWhenFirstActivated) {
@@ -167,7 +179,7 @@
     obj.AddComponent<Recorder>(&journal);
     EXPECT_TRUE(journal.empty());
     obj.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r:Awake", "r:OnEnable"}));
 }
 
 TEST_F(SceneTest, ChildTransformFollowsParent) {
